The V-belt assistant's end-to-end tests can pass without the engine having done its work. In the run over the five languages, the solutions file from one language is still there when the next one starts, so its checks may read the earlier language's drives. The run that goes back from page five and forward again never looks at whether the engine reached its results table or what it designed. Each language should be judged on its own solutions, and the back-and-forward run should show that the engine designed drives with the one section chosen.

The language loop prepares each case by deleting `started.log` and `ui.log`, and its comment says that this lets each case's checks see only its own run. That holds for the two logs but not for `RESULTAT/RESKEIL.DAT`, which the same case reads through `readVBeltSolutions` after the run. The temporary directory belongs to the fixture, so all five languages share it, and nothing in the loop clears that file between them.

Take the case for language 30, which follows language 40. Suppose its engine starts `vbtable` but writes no solution and leaves the file alone. Today `started.log` holds `vbtable`, `readVBeltSolutions` succeeds on the drives of language 40, the list is not empty, and every drive lies within the ratio band 1.94 to 2.06 and the centre distance 500 to 600, because both languages enter the same data. The case passes. With the file deleted beforehand, the read fails and `ASSERT_TRUE(solutions)` reports the reason. The engine may well clear its file itself before a pass, but `SolutionsFile` opens it for appending only at the first solution, so the test should not lean on that.

The back-and-forward test has a related gap. It installs `vbeltcalc` and the `vbtable` peer, then checks only that the exchange was released, plus `c2w`, `c2max` and `TypRN`. A release alone does not prove that the engine got as far as its results table: the shared assistant checks expect `ChainEnd::released` for a cancel on page one as well. The values it does check are ones the pages write. So the test says nothing about what the engine makes of the table after the detour, although the detour is its subject.

I therefore delete the solutions file together with the logs in the loop, and I move the checks on the solutions into a fixture member that both tests call. Copying the block into the second test would also work, but the two copies would differ only in the permitted sections, and the ratio and centre-distance limits would then have to be kept in step by hand. Both scripts enter 1450 and 725, and 500 to 600, and both start from `vbeltForm()`, so those limits can stay fixed in the member. The chosen sections are its only parameter. The path gets a small function of its own, so that the deletion and the read cannot drift apart.

I prefer deleting the file to comparing modification times or emptying it. A timestamp comparison depends on the resolution of the file system, and an emptied file would be reported only as an empty list. A missing file gives a read error, which tells the reader directly that nothing was written. `std::filesystem::remove` does not mind when the file is absent, so the first case needs no special treatment.

In the back-and-forward test only the first box of group 1 is checked and `TypRN` is `SPZ.`, so the permitted list there is just `SPZ`. A drive whose `sectionCode` is `SPA` goes unnoticed in that test today. With the new check it fails, whereas the language loop still accepts it because that script checks both boxes. I keep the substring comparison on `sectionCode` rather than demanding equality, so the language loop accepts exactly the codes it accepts now.

One consequence concerns the fatal assertions. Inside the loop, a failed `ASSERT_TRUE` or `ASSERT_FALSE` on the solutions leaves the whole test, so the remaining languages are not tried. From the member, it leaves only the member. The loop then reaches `KALDOR_DLL6_Intern_DelVar()` and goes on to the next language, while the test still counts as failed. I think that is better, since the `SCOPED_TRACE` on the language names each one that fails.

What still has to be confirmed by running the suite is that the engine finds drives with `SPZ` alone at a service factor of 1.25. I expect it does: the script foresees no message box after page five, and a search without a result would probably show one. The back-and-forward test should then pin down three things: `started.log` contains exactly `vbtable`, the solutions list is not empty, and each solution uses `SPZ` within the entered limits.

@@ -79,6 +79,28 @@
         return vars;
     }
 
+    // The file the engine writes its solutions to.
+    std::filesystem::path solutionsFile() const { return dir / "RESULTAT" / "RESKEIL.DAT"; }
+
+    // Expects solutions, each with one of the chosen sections and inside the ratio band (2 with 3 percent
+    // either way) and the centre-distance range (500 to 600) that the scripts lead the pages to write.
+    void expectSolutionsOf(const std::vector<std::string>& sections) const {
+        auto solutions = engines::readVBeltSolutions(solutionsFile());
+        ASSERT_TRUE(solutions) << solutions.error();
+        ASSERT_FALSE(solutions->empty());
+        for (const engines::VBeltSolution& s : *solutions) {
+            SCOPED_TRACE(s.sectionCode + " " + s.pulley1Designation + " " + s.pulley2Designation);
+            bool chosen = false;
+            for (const std::string& section : sections)
+                chosen = chosen || s.sectionCode.find(section) != std::string::npos;
+            EXPECT_TRUE(chosen);
+            EXPECT_GE(s.ieff, 1.94 - 1e-9);
+            EXPECT_LE(s.ieff, 2.06 + 1e-9);
+            EXPECT_GE(s.anom, 500 - 1e-9);
+            EXPECT_LE(s.anom, 600 + 1e-9);
+        }
+    }
+
     // Builds one script that passes through every page. The assistant's own pages are named "IDD_"
     // + idd + "KEILASSI_nn", while shared pages are named prefix + name. With capture set, each
     // page first takes a screenshot named after the prefix and the page.
@@ -125,7 +147,8 @@
         // The engine peer is installed as vbtable, so started.log is expected to name only that
         // program.
         install("engine_peer", SUITE_TEST_BIN_DIR, "vbtable");
-        // Logs from an earlier case are removed so each case's checks see only its own run.
+        // Solutions and logs from an earlier case are removed so each case's checks see only its own run.
+        std::filesystem::remove(solutionsFile());
         std::filesystem::remove(dir / "started.log");
         std::filesystem::remove(dir / "ui.log");
         fillTable(vbeltForm(), c.language);
@@ -180,20 +203,7 @@
         EXPECT_EQ(slot("w1tab").Wert, 0.0);
         EXPECT_EQ(slot("w1tab").Status, 2);
         // The engine designed drives for these data and handed them to its results table.
-        auto solutions = engines::readVBeltSolutions(dir / "RESULTAT" / "RESKEIL.DAT");
-        ASSERT_TRUE(solutions) << solutions.error();
-        ASSERT_FALSE(solutions->empty());
-        // Every solution must use one of the two chosen sections and stay inside the ratio band
-        // and the centre-distance range the pages wrote.
-        for (const engines::VBeltSolution& s : *solutions) {
-            SCOPED_TRACE(s.sectionCode + " " + s.pulley1Designation + " " + s.pulley2Designation);
-            EXPECT_TRUE(s.sectionCode.find("SPZ") != std::string::npos ||
-                        s.sectionCode.find("SPA") != std::string::npos);
-            EXPECT_GE(s.ieff, 1.94 - 1e-9);
-            EXPECT_LE(s.ieff, 2.06 + 1e-9);
-            EXPECT_GE(s.anom, 500 - 1e-9);
-            EXPECT_LE(s.anom, 600 + 1e-9);
-        }
+        expectSolutionsOf({"SPZ", "SPA"});
         KALDOR_DLL6_Intern_DelVar();
     }
 }
@@ -244,6 +254,10 @@
     EXPECT_DOUBLE_EQ(slot("c2w").Wert, 1.25);
     EXPECT_NEAR(slot("c2max").Wert, 1.35, 1e-12);
     EXPECT_EQ(text("TypRN"), "SPZ.");
+    // A release alone does not show that the engine ran: it must reach its results table with drives of
+    // the one chosen section.
+    EXPECT_EQ(file("started.log"), "vbtable\n") << file("ui.log");
+    expectSolutionsOf({"SPZ"});
 }
 
 } // namespace
